The real SMTP sending test covers one message shape: one visible recipient, the hidden copy, one attachment, and the login address as sender. A visible copy, a sender address that differs from the login, and a second attachment with arbitrary binary contents are never sent to the real peer, so a mistake in any of them would pass unnoticed. Please have the test also send such a fuller message in both TLS modes and check what arrives: envelope, sender, visible copy and both attachments. The present cases must keep their names and their checks.

Today the test varies along one axis only. `Caso` holds the mode word for the script and the flag that selects the send function, so the two instances differ in how the connection is protected and not in what is sent. Whatever the message lacks, it lacks in both runs.

The present checks show what that message leaves out. `sobre_de` is compared with `yo@empresa.example`, and the From header carries the same address, so envelope and header never have to follow a separate sender. `sobre_para` is compared with exactly two addresses, the recipient and the hidden copy, which means no Cc is in play. The `adj` array must have size 1, so nothing shows that a second file survives or that the order is kept.

These are options that the sender already offers. `DatosSmtp` has a `remitente` that falls back to the user name when empty, and `MensajeSmtp` has a `cc` list and a list of attachments. An envelope that always used the login, or a Cc that was written in the header but never given to the server as a recipient, would pass the test as it stands.

I add a third field, `completo`, to `Caso` and keep a single test body. A second `TEST_P` would have to repeat the certificate, the child process and the port reading, and that sequence is the delicate part of this test, as the comment above `Caso` says. I also prefer not to enrich the existing message in place. The plain case is the one that pins the fallback to the login address and the exact order of the two envelope recipients, and both would be lost if every run set a separate sender and a Cc.

The fuller message is put together right after `m.adjuntos << adjunto`, where both `d` and `m` are still open to change and nothing has been sent. A local `remitente` starts as `d.usuario` and becomes `avisos@empresa.example` only when `completo` is true, in which case `d.remitente` receives it too. The checks can then compare with `remitente` in every case, without a branch for the sender. In the plain case `d.remitente` is not touched there, so the fallback is still what gets exercised.

For the second attachment I want contents that no text handling would leave intact. The file `planilla.pdf` holds each byte value from 0 to 255 once. A NUL in first position exposes any code that treats the contents as a C string, and the values above 127 expose a charset conversion. The length of 256 is also useful, because it is 85 groups of three bytes plus one byte, so the Base64 text has to end with padding. The name is plain ASCII, while the first attachment keeps its awkward one with quotes, an `ñ` and shell characters.

Take the STARTTLS mode as an example. In the plain case `remitente` is `yo@empresa.example`, `sobre_para` must equal the array of `aduana@frontera.example` and `oculto@empresa.example`, and `adj` must have one entry, exactly as now. In the complete case `sobre_de` must be `avisos@empresa.example`, the envelope must have three recipients with `transito@frontera.example` among them, and `adj` must have two entries, the second named `planilla.pdf` with the 256 bytes. At present there is no run in which those last values could appear at all.

The order of the three envelope recipients needs a decision. The plain case compares arrays and therefore fixes the order, and I leave that as it is. For the complete case I require a size of 3 and the presence of each address, but not whether the Cc precedes the hidden copy. SMTP gives no meaning to that order, and I have no stated rule for it, so a strict comparison would pin an accident. With the size fixed at 3 and three distinct addresses required, a duplicate or a missing recipient still fails.

The Cc must also differ from the hidden copy in what the reader sees. The existing check that `texto` does not contain `oculto@` stays for both cases, and so does the one on `tiene_bcc`. For the complete case I add the opposite check, that `texto` does contain `transito@frontera.example`. This relies on `texto` being the whole message with its headers, which is probably so, since the hidden-copy check uses it to show that the address is nowhere in the message. The check on `para` stays common to both cases, so a Cc that leaked into the To header would fail there.

The From check now builds its expected text from `d.nombre_remitente` and `remitente`. In the plain case that must give the same text as the present literal, because the name is the one the test itself sets and the address is the login. In the complete case the same name must appear beside `avisos@empresa.example`. Together with `sobre_de`, this shows that the header and the envelope move to the separate address together.

The test names need care, because the suffix comes from the mode word alone and each word is now used twice. Two instances with the same suffix would be refused by GoogleTest. The generator therefore puts `_completo` after the mode word for the fuller message, which stays within letters, digits and underscores. The plain cases keep the suffixes `starttls` and `implicito`, so a filter written for those exact names still selects them. The comment above the instantiation has to explain the suffix, and the one above `Caso` can no longer say that one message goes once in each mode.

The cost is two more runs, each with its own certificate and child process. I keep the full product of two modes and two messages, because the modes go through different send functions, `envio_smtp_con_tls` and `envio_smtp`, and both should honour the sender, the Cc and the attachment list. What the new cases should pin down is the separate sender in envelope and header, the Cc both delivered and visible, and two attachments in order with their bytes whole.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Sends one message to a child Python process, once in each TLS mode, and compares the JSON that
-// process writes with what was sent. The order matters: certificate made and trusted, child
-// started, port read, message sent, child ended, and only then the JSON opened. Caso pairs the
-// mode word given to the script with the choice of send function.
+// Sends one message to a child Python process and compares the JSON that process writes with what
+// was sent; each TLS mode is run with a plain message and with a complete one. The order matters:
+// certificate made and trusted, child started, port read, message sent, child ended, and only then
+// the JSON opened. Caso pairs the mode word given to the script with the choice of send function
+// and of message.
 struct Caso {
     const char* modo;
     bool implicito;
+    // False: one recipient, the hidden copy and one attachment, sent from the login address.
+    // True: also a visible copy, a sender address of its own and a second, binary attachment.
+    bool completo;
 };
 
 class EnvioSmtpReal : public ::testing::TestWithParam<Caso> {};
@@ -85,6 +89,27 @@
     // would take 300 characters and need soft breaks.
     m.cuerpo = QStringLiteral("Adjunto el voucher, línea larga ") + QString(100, QLatin1Char('=')) + QStringLiteral(" fin");
     m.adjuntos << adjunto;
+
+    const bool completo = GetParam().completo;
+    // The plain message leaves d.remitente empty, and then the sender is the login address.
+    QString remitente = d.usuario;
+    const QString nombre_binario = QStringLiteral("planilla.pdf");
+    QByteArray binario;
+    if (completo) {
+        remitente = QStringLiteral("avisos@empresa.example");
+        d.remitente = remitente;
+        m.cc << QStringLiteral("transito@frontera.example");
+        // Every byte value once, NUL included: contents that no treatment as text leaves whole.
+        // 256 is not a multiple of 3, so the Base64 ends in padding.
+        for (int i = 0; i < 256; ++i)
+            binario.append(static_cast<char>(i));
+        QFile b(dir.filePath(nombre_binario));
+        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+        b.write(binario);
+        b.close();
+        m.adjuntos << b.fileName();
+    }
+
     QString error;
     const bool ok = GetParam().implicito ? envio_smtp_con_tls(d, m, TlsSmtp::Implicito, &error)
                                          : envio_smtp(d, m, &error);
@@ -98,27 +123,46 @@
     ASSERT_TRUE(j.open(QIODevice::ReadOnly));
     const QJsonObject o = QJsonDocument::fromJson(j.readAll()).object();
     EXPECT_TRUE(o[QStringLiteral("autenticado")].toBool());
-    EXPECT_EQ(o[QStringLiteral("sobre_de")].toString(), QStringLiteral("yo@empresa.example"));
-    // The hidden copy belongs in the envelope, after the visible recipient, and nowhere in the
-    // message. Array comparison also checks the order.
-    EXPECT_EQ(o[QStringLiteral("sobre_para")].toArray(),
-              (QJsonArray{QStringLiteral("aduana@frontera.example"), QStringLiteral("oculto@empresa.example")}));
+    EXPECT_EQ(o[QStringLiteral("sobre_de")].toString(), remitente);
+    const QJsonArray sobre = o[QStringLiteral("sobre_para")].toArray();
+    const QString texto = o[QStringLiteral("texto")].toString();
+    if (completo) {
+        // The visible copy is a recipient like the others and, unlike the hidden one, is named in
+        // the message. The order of the copies means nothing to SMTP, so it is not checked.
+        EXPECT_EQ(sobre.size(), 3);
+        for (const char* casilla : {"aduana@frontera.example", "transito@frontera.example", "oculto@empresa.example"})
+            EXPECT_TRUE(sobre.contains(QString::fromLatin1(casilla))) << casilla;
+        EXPECT_TRUE(texto.contains(QStringLiteral("transito@frontera.example")));
+    } else {
+        // The hidden copy belongs in the envelope, after the visible recipient. Array comparison
+        // also checks the order.
+        EXPECT_EQ(sobre,
+                  (QJsonArray{QStringLiteral("aduana@frontera.example"), QStringLiteral("oculto@empresa.example")}));
+    }
+    // The hidden copy is nowhere in the message.
     EXPECT_FALSE(o[QStringLiteral("tiene_bcc")].toBool());
-    EXPECT_FALSE(o[QStringLiteral("texto")].toString().contains(QStringLiteral("oculto@")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("oculto@")));
     EXPECT_EQ(o[QStringLiteral("asunto")].toString(), m.asunto);
-    EXPECT_EQ(o[QStringLiteral("de")].toString(), QStringLiteral("Transportes Ñandú <yo@empresa.example>"));
+    EXPECT_EQ(o[QStringLiteral("de")].toString(), QStringLiteral("%1 <%2>").arg(d.nombre_remitente, remitente));
     EXPECT_EQ(o[QStringLiteral("para")].toString(), QStringLiteral("aduana@frontera.example"));
     EXPECT_EQ(o[QStringLiteral("cuerpo")].toString().trimmed(), m.cuerpo);
     const QJsonArray adj = o[QStringLiteral("adjuntos")].toArray();
-    ASSERT_EQ(adj.size(), 1);
+    ASSERT_EQ(adj.size(), completo ? 2 : 1);
     EXPECT_EQ(adj[0].toArray()[0].toString(), QStringLiteral("voucher 'ñ' $(x).html"));
     // The script gives each attachment as a name and hex pair, so the BOM and CR LF survive the
     // JSON.
     EXPECT_EQ(QByteArray::fromHex(adj[0].toArray()[1].toString().toLatin1()), bytes);
+    if (completo) {
+        EXPECT_EQ(adj[1].toArray()[0].toString(), nombre_binario);
+        EXPECT_EQ(QByteArray::fromHex(adj[1].toArray()[1].toString().toLatin1()), binario);
+    }
 }
 
 // The mode word also becomes the test name suffix, so it may hold only letters, digits and
-// underscores.
+// underscores. The complete message puts "_completo" after it, since names must be unique.
 INSTANTIATE_TEST_SUITE_P(Modos, EnvioSmtpReal,
-                         ::testing::Values(Caso{"starttls", false}, Caso{"implicito", true}),
-                         [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.modo); });
+                         ::testing::Values(Caso{"starttls", false, false}, Caso{"implicito", true, false},
+                                           Caso{"starttls", false, true}, Caso{"implicito", true, true}),
+                         [](const ::testing::TestParamInfo<Caso>& i) {
+                             return std::string(i.param.modo) + (i.param.completo ? "_completo" : "");
+                         });
